`vnfax info` always decodes and lists every page of a fax file. For a long fax, someone interested in a single page has to wait for the whole run and search the output. Let the user pass `--page N` to get the header and just that page. A value that is no valid page number, or a page the file does not have, should give a clear error. Without the option, output stays as it is.

The loop in `runInfo` starts at page 1 and runs while `page <= header.pageCount()`, so the page count in the file header alone decides which pages are decoded. The parser gets no options of its own before `parseArguments` runs, and the help text offers only the file name. Asking about page 40 of a 60-page fax therefore means decoding all 60 pages and picking one line out of the output. The comment at the top also says that an error ends the command at once, so a page that cannot be read hides the pages after it.

I want a `--page` option that narrows the loop instead of a filter around the printing. A filter would still decode the unwanted pages, and decoding is probably the expensive part. `UnpackPage` already takes a page number and finds the page through the state's index, so it can start at any page. Computing `firstPage` and `lastPage` ahead of the loop leaves the loop body alone. Without the option they are 1 and `header.pageCount()`, the same bounds as today, and a count of 0 still shows only the header.

There are two kinds of bad value, and they deserve different exit codes. Text that is not a whole number from 1 to 65535 is a wrong command line, so it goes through `usageError` before any file is opened. The upper limit follows from `pageCount()` returning a 16-bit value. A number such as 7 may be valid in itself and still be beyond the end of this particular file. That can only be known once the header is read, so it ends with `fail` and `ExitFailed`. I do this check just before the loop, when the header fields have been printed, so the user also has the real page count on standard output. `parseNumber` leaves its target untouched on failure and is only called when the option is set, so 0 can safely mean that no page was chosen.

Take a file with three pages. Today `--page 2` is an unknown option, so `parseArguments` should reject it with `ExitUsage`. With the option, `onlyPage` is 2, both bounds are 2, and one page line follows the header. With `--page 4`, the comparison 4 > 3 holds, and the command ends with "There is no page 4 in" and the file name. With `--page 0`, the range check fails, and the user gets the usage error.

The help text and the comments about which pages are shown have to change too. A test should pin down that the plain command's output is unchanged, that `--page 2` gives the header and only the line for page 2, that the last page is accepted while the next number fails with exit code 1, and that 0 and non-numeric text give exit code 2. A file with a page count of 0 is worth a case as well: there, `--page 1` must fail.

@@ -1,7 +1,8 @@
 /*
  * Prints the contents of one APF file to standard output: the header fields first, then one line
- * for each page. The header is read on its own, and its page count drives a loop that decodes the
- * pages through one shared UnpackerState. The decoded picture is not kept: a callback on the state
+ * for each page, or for just the page given with --page. The header is read on its own, and its
+ * page count limits a loop that decodes the pages through one shared UnpackerState. The decoded
+ * picture is not kept: a callback on the state
  * just counts lines, and the page header and bad codes are read from the state after each page. An
  * error ends the command at once, and what was printed before it stays.
  */
@@ -18,11 +19,14 @@
 
 namespace {
 
-const char kHelp[] = R"(Usage: vnfax info FILE.APF
+const char kHelp[] = R"(Usage: vnfax info [--page N] FILE.APF
 
 Shows what a fax file holds: the page count, the sender ID and the date from its header, and
 for every page its resolution, line width, image bytes and the number of lines that decode, and
 for a received page how it was coded on the line (MH or MR; it is stored MH either way).
+
+Options:
+  --page N    after the header, show only page N (the first page is 1)
 )";
 
 std::string formatDate(std::uint32_t packed)
@@ -45,9 +49,18 @@
 int runInfo(const QStringList &args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Show only this page."),
+                                        QStringLiteral("N"));
+    parser.addOption(pageOption);
     // A value here is the exit code to end with; an empty result means the command goes on.
     if (const auto exit = parseArguments(parser, "info", kHelp, args))
         return *exit;
+    // 0 means that no single page was asked for. The file header keeps the page count in 16 bits,
+    // so no page number is above 65535.
+    int onlyPage = 0;
+    if (parser.isSet(pageOption) && !parseNumber(parser.value(pageOption), 1, 65535, onlyPage))
+        return usageError("info", "--page needs a whole number from 1 to 65535");
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return usageError("info", "give one fax file");
@@ -67,9 +80,14 @@
     if (const int rc = InitUnpacker(state))
         return fail("info", describeFaxError(rc, file));
     ClearUnpackFlags(*state, 0xFFFF);
-    // Pages are numbered from 1, so the last one equals the count. With a count of 0 only the
-    // header is shown.
-    for (unsigned page = 1; page <= header.pageCount(); ++page) {
+    // The header fields are printed by now, so the user also has the real page count.
+    if (onlyPage > header.pageCount())
+        return fail("info", "There is no page " + std::to_string(onlyPage) + " in " + file + ".");
+    // Pages are numbered from 1, so without --page the last one equals the count, and with a count
+    // of 0 only the header is shown.
+    const unsigned firstPage = onlyPage > 0 ? static_cast<unsigned>(onlyPage) : 1;
+    const unsigned lastPage = onlyPage > 0 ? firstPage : header.pageCount();
+    for (unsigned page = firstPage; page <= lastPage; ++page) {
         unsigned lines = 0;
         // The callback holds a reference to this iteration's counter, so it has to be set anew for
         // each page before UnpackPage runs.
